A BMP whose header gives a negative height, the format's way of saying that its rows run from the top down, is refused today, and the bitmap stays empty. Such files are valid and some tools write them. Loading one from a stream should give the same size and rows as the bottom-up file of the same picture, while bottom-up files load as before.

ReadHeader takes the height field as a signed 32-bit number and returns false when height <= 0. A BMP uses the sign of that field to state the row order: a positive height means the bottom row comes first, and a negative one means the top row comes first. A top-down file therefore fails a test that is meant for nonsense sizes. LoadFromStream then sets m_width, m_height and m_pitch to 0, so the caller gets an empty bitmap with no hint that only the row order was unusual.

The cure is to use the magnitude of the height for the checks and the sign for the row order. I turn the stored value into a positive height in ReadHeader, before the size test, so the pixel limit applies to a top-down file as it does to any other. LoadFromStream then looks at the sign still in the block and decides whether the row swap is needed. I could keep the order in a new member, but the class is declared in a header used by other files, and the order matters only during loading. Flipping the rows in ReadHeader would also work, but that function only reads and checks the block and sets members from it, and I prefer to leave it so.

Two details need care. Negating INT32_MIN overflows, so that value stays as it is and still fails height <= 0; no image could have that many rows under the pixel limit anyway. The height field in the block also has to become positive once the file is accepted. After loading, rows are top first whatever the file said, and a bottom-up file already ends with a positive field over flipped rows. The 8-bit branch that follows builds a second block and probably carries the header into it, so I correct the field before that branch runs. A height of 0 is still refused.

Take a 24-bit file with width 2 and height -3 whose rows are stored as A, B, C from the top. At present height is -3, the test refuses it, and the bitmap ends with a size of 0 by 0. With the change, height becomes 3, the rows stay A, B, C, and the field in the block reads 3. The same picture stored bottom-up has height 3 and rows C, B, A; the loop swaps row 0 with row 2 and arrives at A, B, C, both now and afterwards.

A test should load one picture in both orders and compare size, pitch and every row through GetScanLine, once with 24 bits and once with 8 bits, so that the palette branch is covered too. An odd number of rows with distinct contents would expose a flip done by mistake. It should also pin that heights of 0 and INT32_MIN leave the bitmap empty. Stream_ReadBitmap probably gains the same behaviour, since it hands back a TBitmap read from a stream. The comment at the top that says a block is flipped needs a condition, because a top-down one no longer is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Holds images as BMP file contents minus the two signature bytes, with pixels reached through a
-// pointer into that one owned block. A block comes from a stream, which is checked, flipped to top
-// row first and widened to 32 bits if it was 8-bit, or from a zeroed allocation on first scan line
+// pointer into that one owned block. A block comes from a stream, which is checked, flipped if it is
+// stored bottom up and widened to 32 bits if it was 8-bit, or from a zeroed allocation on first scan line
 // access, or from a copy of another bitmap or a loader frame. Size, format and pitch sit beside
 // the block and drive row addressing, so they must change together with it. Set size and format
 // before the first GetScanLine, which sizes the block from them.
@@ -160,7 +160,11 @@
     // be refused below instead of wrapping.
     const int64_t offset = int64_t(Block_Read32(m_block, BLOCK_OFFSET_PIXELS)) - (fromFile ? 2 : 0);
     const int32_t width = int32_t(Block_Read32(m_block, BLOCK_OFFSET_WIDTH));
-    const int32_t height = int32_t(Block_Read32(m_block, BLOCK_OFFSET_HEIGHT));
+    // A file with its top row first stores its height negated. INT32_MIN has no positive counterpart,
+    // so it stays negative and is refused below.
+    const int32_t storedHeight = int32_t(Block_Read32(m_block, BLOCK_OFFSET_HEIGHT));
+    const bool topDown = fromFile && storedHeight < 0 && storedHeight != INT32_MIN;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
     const int32_t bits = Block_Read16(m_block, BLOCK_OFFSET_BITS);
     if (width <= 0 || height <= 0 || bits == 0 || int64_t(width) * height > IMAGE_DECODE_MAX_PIXELS)
         return false;
@@ -205,18 +209,23 @@
         m_width = m_height = m_pitch = 0;
         return;
     }
-    // The file stores the bottom row first.
-    uint8_t* swap = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(m_pitch), __FILE__, __LINE__, false));
-    // Rows are exchanged in pairs from the outside in: with 5 rows, 0 swaps with 4 and 1 with 3,
-    // and row 2 stays put.
-    for (int32_t top = 0, bottom = m_height - 1; top < bottom; top++, bottom--) {
-        uint8_t* a = m_pixels + int64_t(top) * m_pitch;
-        uint8_t* b = m_pixels + int64_t(bottom) * m_pitch;
-        memcpy(swap, a, size_t(m_pitch));
-        memcpy(a, b, size_t(m_pitch));
-        memcpy(b, swap, size_t(m_pitch));
-    }
-    MemoryManager::Free(swap);
+    if (int32_t(Block_Read32(m_block, BLOCK_OFFSET_HEIGHT)) < 0) {
+        // The rows are top first already. The field is made positive, as in every other block here.
+        Block_Write32(m_block, BLOCK_OFFSET_HEIGHT, uint32_t(m_height));
+    } else {
+        // The file stores the bottom row first.
+        uint8_t* swap = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(m_pitch), __FILE__, __LINE__, false));
+        // Rows are exchanged in pairs from the outside in: with 5 rows, 0 swaps with 4 and 1 with 3,
+        // and row 2 stays put.
+        for (int32_t top = 0, bottom = m_height - 1; top < bottom; top++, bottom--) {
+            uint8_t* a = m_pixels + int64_t(top) * m_pitch;
+            uint8_t* b = m_pixels + int64_t(bottom) * m_pitch;
+            memcpy(swap, a, size_t(m_pitch));
+            memcpy(a, b, size_t(m_pitch));
+            memcpy(b, swap, size_t(m_pitch));
+        }
+        MemoryManager::Free(swap);
+    }
     if (m_format == BITMAP_FORMAT_8) {
         const int64_t converted = BITMAP_HEADER_BYTES + int64_t(m_width) * m_height * 4;
         uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(converted), __FILE__, __LINE__, false));
